The decode tests can miss a recording whose layout is misread. If plor takes two channels for one, or ignores the sample rate, the text can still come out right while the reported speeds and tone are wrong. For the altered recordings in the hostile table, the tests ask only that a status line begins and an output file exists. Please make those cases check the decoded text, and the speeds and tone where the recording is whole. Please also cover 8-bit stereo, stereo with one silent channel and a doubled sample rate, and check the status line for 96 kHz and for repositioned standard input.

What plor reports after decoding has two independent parts: the text, and a status line with the character count, the two speeds and the tone. Morse is made of ratios between marks and gaps, so the text survives a uniform stretch in time. The speeds and the tone do not, because they depend on the sample rate and on how many samples make up one instant. A test that looks at the text alone is therefore blind to a whole class of layout mistakes.

The hostile test is weaker still. When a case is expected to decode, the present branch checks that standard output starts with "Decoded " and that out.txt exists. It never opens out.txt. A decoder that produced one wrong character, or a page of them, would pass as long as it printed a status line.

The stereo case shows this concretely. The `stereo` helper writes each 16-bit sample twice in a row. Suppose a reader ignored the channel count and took that data as one channel at the same rate. Every sample would then last twice as long, so a 20 wpm recording would be told as roughly 10.0 wpm, and a 750 Hz tone as about 375 Hz. The text could still be the pangram. Today that status line passes, because it begins with "Decoded ". With the new check it is compared with `decoded(52, "20.0", "20.0", "750")` and fails.

I want the exact check to be the default for any case that decodes, not something a case must ask for. So `HostileCase` gets a flag named `partial`, false unless set, and only the truncated recording sets it. The opposite flag, marking whole recordings, would let a future case omit it and quietly fall back to the loose check. The existing entries for the lying header, 8-bit and stereo then need no change and become stricter by themselves.

The truncated case keeps just over half the bytes of the clean file, so its exact ending depends on where the cut falls, possibly inside a character. I do not want to pin that. What must hold is that the text opens with "THE QUICK BROWN " and is shorter than the pangram. Those words are well within the first half, because the digits and punctuation at the end of the pangram are long in Morse. I leave its speeds unchecked, since an average over a cut recording is not something I can state from the input. The check that the status line starts with "Decoded " stays for every decoding case.

The layouts worth adding are the ones where a plausible shortcut in a reader gives the wrong answer. In 8-bit stereo a frame is two bytes, exactly as in 16-bit mono, so a reader that judges by the frame size alone goes wrong. A silent right channel differs from the present stereo file, whose two channels are identical: a reader that takes only the right channel would find silence. A doubled rate tells whether the rate in the header is used at all.

For 8-bit stereo I would rather make `stereo` work for any sample width than write a second copy of it. The present loop moves two bytes at a time and the block align is a fixed 4. The width of one sample can be read from the block align of the incoming mono file, at offset 32. The loop then copies that many bytes twice, and the new block align is twice the width. For a 16-bit input the width is 2, so the condition `at + width <= wave.size()` accepts the same positions as `at + 1 < wave.size()`, and the output is the same file as today. For the result of `eightBit` the width is 1 and the block align becomes 2.

The doubled rate follows from the same helper. Two copies of each sample can mean two channels at the old rate or one channel at twice the rate, and the bytes per second are doubled in both readings. `twiceTheRate` therefore starts from `stereo`, sets the channel count back to 1, doubles the rate at offset 24 and restores the original block align. The two files carry identical data and differ only in their headers, which is a sharp test that the header is believed. `leftOnly` also starts from `stereo` and zeroes the second sample of each four-byte frame, which is silence for 16-bit audio, so it is used with 16-bit input only.

These layouts are ordinary files, not hostile ones, so they go in a test of their own beside the helpers. It records at 13/18 wpm with a 600 Hz tone instead of 20 wpm. At 20 the overall and character speeds are equal and could be swapped unnoticed, whereas here the line must say 13.0, 18.0 and 600. The plain 8-bit and stereo files go through it too, because they cost only one entry each. Each assertion prints the layout's name, so a failure inside the loop can be placed.

Two existing tests share the blind spot. The 96 kHz test compares only the text, yet its whole point is an unusual rate, and a reader that assumed a lower rate would stretch the audio and could still spell the pangram. The test that starts reading after a 5000-byte prefix also ignores the status line. Both decode to standard output, so the line goes to standard error, and both can expect 52 characters at 20.0 wpm with a tone of 750 Hz.

The 750 in those checks is the tone a recording gets when no `--tone` is given, which is probably a fixed default of plor. If that default were ever moved, these expectations would move with it, and that seems acceptable for a status line whose wording is already compared exactly. The 8-bit conversion rounds samples toward zero, but silence stays at 128 and the marks remain far above the rounding step, so I expect the same figures there.

Nothing in plor itself has to change for this. The `Cli` fixture offers `run` for a plain list of arguments as well as for a full `test::Run`, and its `Outcome` has separate fields for standard output and standard error, which is what the new comparisons use. What remains to be confirmed is that the reported figures are exact for every layout, and that is precisely what the tests should pin down.

@@ -63,6 +63,7 @@
     how.arguments = {"--decode", "-", "-"};
     Outcome outcome = run(how);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardError, decoded(52, "20.0", "20.0", "750"));
     EXPECT_EQ(outcome.standardOutput, Pangram);
 }
 
@@ -109,6 +110,7 @@
     int exitStatus;
     const char* why;  // the line under "Unable to decode input file"; null when it decodes
     bool noMorse = false;  // read, but holding no Morse
+    bool partial = false;  // decodes, but holds only the recording's beginning
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +124,8 @@
     for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// The same audio in other layouts: 8-bit, two channels.
+// The same audio in other layouts: 8-bit, two channels, two channels of which
+// the right is silent, and one channel at twice the rate.
 std::string eightBit(const std::string& wave) {
     std::string out = wave.substr(0, 44);
     for (std::size_t at = 44; at + 1 < wave.size(); at += 2) {
@@ -140,14 +143,54 @@
 
 std::string stereo(const std::string& wave) {
     std::string out = wave.substr(0, 44);
-    for (std::size_t at = 44; at + 1 < wave.size(); at += 2) out += wave.substr(at, 2) + wave.substr(at, 2);
+    const std::size_t width = static_cast<unsigned char>(wave[32]);  // the bytes of one sample
+    for (std::size_t at = 44; at + width <= wave.size(); at += width)
+        out += wave.substr(at, width) + wave.substr(at, width);
     const auto data = static_cast<std::uint32_t>(out.size() - 44);
     setField(out, 4, 36 + data);
     setField(out, 22, 2, 2);
     setField(out, 28, field(wave, 28) * 2);
-    setField(out, 32, 4, 2);
+    setField(out, 32, static_cast<std::uint32_t>(2 * width), 2);
     setField(out, 40, data);
     return out;
+}
+
+// From 16-bit audio, whose silence is zero.
+std::string leftOnly(const std::string& wave) {
+    std::string out = stereo(wave);
+    for (std::size_t at = 46; at + 1 < out.size(); at += 4) out[at] = out[at + 1] = '\0';
+    return out;
+}
+
+// Each sample twice is two channels or twice the rate: the header alone tells.
+std::string twiceTheRate(const std::string& wave) {
+    std::string out = stereo(wave);
+    setField(out, 22, 1, 2);
+    setField(out, 24, field(wave, 24) * 2);
+    setField(out, 32, field(wave, 32), 2);
+    return out;
+}
+
+// A layout misread stretches the audio evenly, which can leave the text whole
+// and still tell the speeds and the tone wrong: each layout must give those
+// that the recording was made with.
+TEST_F(CliDecode, LayoutsKeepTheSpeedsAndTone) {
+    struct Layout {
+        const char* name;
+        std::string bytes;
+    };
+    record({"--record=13/18", "--tone=600"}, at("clean.wav").string());
+    const std::string wave = readFile(at("clean.wav"));
+    for (const Layout& layout : {Layout{"8-bit", eightBit(wave)}, Layout{"stereo", stereo(wave)},
+                                 Layout{"8-bit stereo", stereo(eightBit(wave))},
+                                 Layout{"left only", leftOnly(wave)},
+                                 Layout{"twice the rate", twiceTheRate(wave)}}) {
+        writeFile(at("layout.wav"), layout.bytes);
+        Outcome outcome = run({"--decode", "layout.wav", "-"});
+        EXPECT_EQ(outcome.exitStatus, 0) << layout.name;
+        EXPECT_EQ(outcome.standardOutput, Pangram) << layout.name;
+        EXPECT_EQ(outcome.standardError, decoded(52, "13.0", "18.0", "600")) << layout.name;
+    }
 }
 
 class CliDecodeHostile : public CliDecode, public testing::WithParamInterface<HostileCase> {};
@@ -168,6 +211,14 @@
     } else {
         EXPECT_EQ(outcome.standardOutput.rfind("Decoded ", 0), 0U) << outcome.standardOutput;
         EXPECT_TRUE(fs::exists(at("out.txt")));
+        const std::string text = readFile(at("out.txt"));
+        if (c.partial) {
+            EXPECT_EQ(text.rfind("THE QUICK BROWN ", 0), 0U) << text;
+            EXPECT_LT(text.size(), Pangram.size()) << text;
+        } else {
+            EXPECT_EQ(outcome.standardOutput, decoded(52, "20.0", "20.0", "750"));
+            EXPECT_EQ(text, Pangram);
+        }
     }
 }
 
@@ -186,7 +237,8 @@
                     },
                     1, NotAudio},
         HostileCase{"a header alone", [](const std::string& wave) { return wave.substr(0, 44); }, 1, nullptr, true},
-        HostileCase{"truncated", [](const std::string& wave) { return wave.substr(0, wave.size() / 2 + 1); }, 0, nullptr},
+        HostileCase{"truncated", [](const std::string& wave) { return wave.substr(0, wave.size() / 2 + 1); }, 0, nullptr,
+                    false, true},
         HostileCase{"a header that lies about its length",
                     [](const std::string& wave) {
                         std::string lying = wave;
@@ -219,6 +271,8 @@
     Outcome outcome = run({"--decode", "fast.wav", "-"});
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.standardOutput, Pangram);
+    // The text alone would not tell a rate misread.
+    EXPECT_EQ(outcome.standardError, decoded(52, "20.0", "20.0", "750"));
 }
 
 TEST_F(CliDecode, OptionsOfOtherJobsAreRefused) {
